The tests that operate an open THCombo list only ever open it downward. An upward list has its geometry checked, but no test chooses from it, closes it or clicks through its closed area, so a fault limited to that direction would go unnoticed.

Please run the checks for choosing a row, Esc, focus loss, the closed area and scrolling in both directions. Also cover, in both directions, what the host reads during Click, scrolling before a choice, every way of closing after a new choice, a steady layout while opening, and a choice after a requery. Existing checks must stay.

The combos that the behaviour tests use come from NovoCombo, which calls ConfiguraColunas with kSpecsCombo and nothing else. The sAbreBaixo parameter of ConfiguraColunas defaults to true, so each of those combos opens its list under the face. The table in HeightsAndOpeningLayouts does have an "opening up" row, but that row concerns sizes and positions, not what happens when somebody uses the list.

This matters because the direction changes more than a coordinate. With an upward list the face row sits at the bottom of the control, and the area that has to let the mouse through while closed sits above it. The control probably computes its mask and the place of its arrow from the direction, so a mistake there could leave the downward case working and make the upward one unusable.

I want the existing scenarios to run in both directions without copying their bodies. The direction becomes a fixture member, abreBaixo, which starts as true and which NovoCombo passes on with the default list width of -1. Tests that stay on Combo therefore configure exactly what they configure today. A derived fixture, ComboSentido, takes a bool parameter and copies it into abreBaixo in SetUp, before the base SetUp runs.

The file already loops over cases with SCOPED_TRACE, and I considered doing the same here. That suits the geometry table, where each combo is a short-lived local. The behaviour tests show a window, move the focus and leave the combo to that window, so a second pass in the same test would inherit focus and widgets from the first. A parameterised test gets a fresh window and database for each direction, which keeps a failure in one direction from disturbing the other.

The converted tests change their full names, because gtest adds the instantiation prefix and the parameter suffix. The suffixes read Down and Up rather than 1 and 0, so a failure says which direction broke. If a build script filters on the exact old test names, that filter has to be checked; the test names themselves stay recognisable inside the new ones.

Most converted bodies need no other change, since they reach the arrow, the grid and the face through the widgets. The closed-area test is the exception. It probes the window at (60, 30), which for a combo at (20, 20) is the control's point (40, 10). Opening downward, that lies on the face row. Opening upward with twenty records, the list takes the control's first 138 pixels, so the same point belongs to the closed list area and the assertion would fail although the control is right.

I therefore compute the probe from the face itself: NaFace maps the centre of the face to window coordinates. Downward the face starts at y 6 in the control. Upward, with a list of 138 pixels, it starts at 141, which is window y 161. The assertion keeps its meaning in both cases, namely that the face row still takes clicks.

The closed-area test also closes the list only with the arrow. I extend it to Esc, focus loss and a completed choice, with the button underneath expected back after each one. A path that hides the list but forgets to restore the click-through area would otherwise leave an invisible obstacle over the controls below, which is exactly what a user would find hardest to explain.

FocusLoss ends by clearing mNaoFecharExitFocus and clicking the arrow, with no check after it. At that point the recordset is on row 2 and the choice is still row 1. The arrow closes without a choice, so the list should be closed, the position should be 1 and the face should read "Item 2". Adding those three checks pins down that a list kept open through a focus loss still restores the choice when it finally closes.

The new closing test first chooses row 5 in a combo that started on row 2, then closes by the arrow, by Esc and by focus loss. Before each close it walks either two rows down or three rows up. Two rows down gives position 7 and three rows up gives position 2; after the close the position must be 5 and the face "Item 6". Ending a walk on row 2 is not enough to pass, so a combo that remembered only its initial record would show up in the downward walks as well as the comparison with the bookmark of row 5.

For the host's view, a three-record list is chosen from its last row to its first, and the Click handler reads Numero from the data control. The expected sequence is N0003, N0002, N0001. Reading inside the handler matters because that is where the host is meant to read the record; checking only after the signal would miss a Click raised before the recordset had settled.

Scrolling deserves its own case, because it moves rows without moving the record. After Scroll by four rows the bar stands at 4 while the position stays 0, and Esc leaves "Item 1" on the face. Then the list is reopened, scrolled by five, and row 9 is clicked. I make no assumption about whether the old offset survives the close: from offset 0 the list shows rows 5 to 12, and from offset 4 it shows rows 9 to 16, so row 9 can be clicked either way.

Two further tests cover steadiness and renewal. Opening must leave the control at QRect(20, 20, 200, 162), with the face and arrow in place and the list clear of the centre of the face. After a requery that shrinks ten records to five, the host positions row 2 and calls AtualizaCombo; the choice must then be the new bookmark of row 2, Esc must return there from row 4, and row 4 must be choosable.

The geometry table gains the upward counterparts of the capped, empty and zero-allowed cases, with the same list heights of 138, 19 and 19. The small helpers for arrow keys, Esc and a full choice exist so that the new tests read as scenarios. EscolheLinha waits for the Click signal with a 2000 ms limit instead of sleeping, since the choice is deferred to a timer tick.

@@ -1,5 +1,7 @@
 // THCombo: heights and layouts, choosing a row, Esc, focus loss, the face,
 // and the sound behaviours (empty recordset, stale choice, closed area).
+// The tests on ComboSentido run twice: with the list opening under the face
+// and with the list opening over it.
 
 #include "listcontrols/thcombo.h"
 
@@ -43,7 +45,8 @@
         c->mUserControlPixelWidth = 200;
         c->Move(20, 20, 200, 30);
         c->ObtemDataControl(&dc);
-        c->ConfiguraColunas(kSpecsCombo);
+        // -1 keeps the list as wide as the control; the direction is the fixture's.
+        c->ConfiguraColunas(kSpecsCombo, std::nullopt, -1, abreBaixo);
         // Guards the empty recordset: with Preenche(0) the position is left alone rather than set
         // past the end.
         if (dc.Recordset()->RecordCount() > linha)
@@ -79,10 +82,52 @@
     // The face shows the current record's text in its first label.
     static QString Face(THCombo* c) { return c->face()->rotulo(0).caption; }
 
+    // Moves the open list's current row with the arrow keys: down for a positive `passos`, up for
+    // a negative one.
+    static void AndaNaLista(THCombo* c, int passos)
+    {
+        const Qt::Key tecla = passos < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = qAbs(passos); i > 0; --i)
+            QTest::keyClick(c->lista()->innerGrid(), tecla);
+    }
+
+    static void TeclaEsc(THCombo* c) { QTest::keyClick(c->lista()->innerGrid(), Qt::Key_Escape); }
+
+    // A whole choice: opens the list, clicks the row and waits for the deferred Click.
+    static void EscolheLinha(THCombo* c, int linha)
+    {
+        QSignalSpy clique(c, &THCombo::Click);
+        ClicaSeta(c);
+        ASSERT_TRUE(c->aberta());
+        ClicaLinha(c, linha);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clique.count() == 1; }, 2000));
+        EXPECT_FALSE(c->aberta());
+    }
+
+    // The centre of the face in the window's coordinates, wherever the layout puts the face.
+    QPoint NaFace(THCombo* c) const { return c->face()->mapTo(&janela, c->face()->rect().center()); }
+
+    // Whether the combos of NovoCombo open their list under the face (or over it).
+    bool abreBaixo = true;
     QLineEdit* outro = nullptr;
 };
 
+// The same fixture for both opening directions; the parameter is true for a list under the face.
+class ComboSentido : public Combo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        abreBaixo = GetParam();
+        Combo::SetUp();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sentidos, ComboSentido, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Up");
+                         });
 
 TEST_F(Combo, HeightsAndOpeningLayouts)
 {
@@ -101,6 +146,9 @@
         {"empty: one row", 0, 8, true, 19},
         {"no rows allowed: one row", 5, 0, true, 19},
         {"opening up", 3, 8, false, 53},
+        {"opening up, twenty rows show eight", 20, 8, false, 138},
+        {"opening up, empty: one row", 0, 8, false, 19},
+        {"opening up, no rows allowed: one row", 5, 0, false, 19},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -163,7 +211,7 @@
     EXPECT_EQ(c.face()->x() + c.face()->width(), c.seta()->x());
 }
 
-TEST_F(Combo, ChoosingARow)
+TEST_P(ComboSentido, ChoosingARow)
 {
     Preenche(20);
     DataControl dc;
@@ -211,7 +259,56 @@
     EXPECT_EQ(clique.count(), 2);
 }
 
-TEST_F(Combo, EscClosesWithoutAChoice)
+TEST_P(ComboSentido, TheClickHandlerReadsTheChosenRecord)
+{
+    Preenche(3);
+    DataControl dc;
+    Abre(dc);
+    THCombo* c = NovoCombo(dc);
+    MostraAtiva();
+    // A host reads the current record of its own data control inside the handler, so the recordset
+    // must already stand on the chosen row there.
+    QStringList lidos;
+    QObject::connect(c, &THCombo::Click, c,
+                     [&] { lidos << dc.Recordset()->Value(QStringLiteral("Numero")).toString(); });
+    // From the last row to the first, so that every choice moves the record.
+    for (int linha = 2; linha >= 0; --linha) {
+        SCOPED_TRACE(linha);
+        EscolheLinha(c, linha);
+        EXPECT_EQ(dc.Recordset()->AbsolutePosition(), linha);
+        EXPECT_EQ(Face(c), QStringLiteral("Item %1").arg(linha + 1));
+    }
+    const QStringList esperados = {"N0003", "N0002", "N0001"};
+    EXPECT_EQ(lidos, esperados);
+}
+
+TEST_P(ComboSentido, ScrollingMovesTheRowsButNotTheRecord)
+{
+    Preenche(20);
+    DataControl dc;
+    Abre(dc);
+    THCombo* c = NovoCombo(dc);
+    MostraAtiva();
+    ClicaSeta(c);
+    c->Scroll(0, 4, true);
+    EXPECT_EQ(c->lista()->innerGrid()->verticalScrollBar()->value(), 4);
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 0);
+    TeclaEsc(c);
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(Face(c), "Item 1");
+
+    // Row 9 is out of sight in an unscrolled list of eight rows. Five rows further it is in sight,
+    // whether the list reopens at its top or where the first scroll left it.
+    QSignalSpy clique(c, &THCombo::Click);
+    ClicaSeta(c);
+    c->Scroll(0, 5, true);
+    ClicaLinha(c, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clique.count() == 1; }, 2000));
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 9);
+    EXPECT_EQ(Face(c), "Item 10");
+}
+
+TEST_P(ComboSentido, EscClosesWithoutAChoice)
 {
     Preenche(20);
     DataControl dc;
@@ -248,7 +345,47 @@
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 1);
 }
 
-TEST_F(Combo, FocusLoss)
+TEST_P(ComboSentido, EveryWayOfClosingReturnsToTheLastChoice)
+{
+    Preenche(20);
+    DataControl dc;
+    Abre(dc);
+    THCombo* c = NovoCombo(dc, 2);
+    MostraAtiva();
+    // From here on row 5, and no longer the initial row 2, is the record to return to.
+    EscolheLinha(c, 5);
+    QSignalSpy clique(c, &THCombo::Click);
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> fecha;
+    };
+    const std::vector<Caso> casos = {
+        {"the arrow", [&] { ClicaSeta(c); }},
+        {"Esc", [&] { TeclaEsc(c); }},
+        {"focus loss", [&] { outro->setFocus(); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        for (int passos : {2, -3}) {
+            SCOPED_TRACE(passos);
+            ClicaSeta(c);
+            ASSERT_TRUE(c->aberta());
+            AndaNaLista(c, passos);
+            EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 5 + passos);
+            k.fecha();
+            EXPECT_FALSE(c->aberta());
+            EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 5);
+            EXPECT_EQ(c->bookmarkEscolhido(), dc.Recordset()->BookmarkOfRow(5));
+            EXPECT_EQ(Face(c), "Item 6");
+        }
+    }
+    // None of these closes is a choice.
+    QTest::qWait(20);
+    EXPECT_EQ(clique.count(), 0);
+}
+
+TEST_P(ComboSentido, FocusLoss)
 {
     Preenche(20);
     DataControl dc;
@@ -271,12 +408,15 @@
     outro->setFocus();
     EXPECT_TRUE(c->aberta());
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 2);
-    // Clears the flag and closes the list with the arrow.
+    // Clears the flag and closes the list with the arrow, which restores the choice after all.
     c->mNaoFecharExitFocus = false;
     ClicaSeta(c);
-}
-
-TEST_F(Combo, FocusLostBetweenTheClickAndTheTick)
+    EXPECT_FALSE(c->aberta());
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 1);
+    EXPECT_EQ(Face(c), "Item 2");
+}
+
+TEST_P(ComboSentido, FocusLostBetweenTheClickAndTheTick)
 {
     Preenche(20);
     DataControl dc;
@@ -387,7 +527,7 @@
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 1);   // left where the list put it
 }
 
-TEST_F(Combo, ClosedAreaLetsClicksThrough)
+TEST_P(ComboSentido, ClosedAreaLetsClicksThrough)
 {
     Preenche(20);
     DataControl dc;
@@ -404,16 +544,84 @@
     // While closed, the list area lets the mouse through to the button underneath, even though the
     // combo is raised above it.
     EXPECT_EQ(janela.childAt(sobBotao), botao);
-    EXPECT_TRUE(c->isAncestorOf(janela.childAt(QPoint(60, 30))));   // the face row still takes clicks
+    EXPECT_TRUE(c->isAncestorOf(janela.childAt(NaFace(c))));   // the face row still takes clicks
 
     ClicaSeta(c);
     // Once open, the list covers the button; closing it again uncovers the button.
     EXPECT_TRUE(c->isAncestorOf(janela.childAt(sobBotao)));   // open, the list is on top
     ClicaSeta(c);
     EXPECT_EQ(janela.childAt(sobBotao), botao);
-}
-
-TEST_F(Combo, ScrollOnlyWhileOpen)
+
+    // Esc, the loss of the focus and a choice uncover it as the arrow does.
+    ClicaSeta(c);
+    TeclaEsc(c);
+    EXPECT_EQ(janela.childAt(sobBotao), botao);
+    ClicaSeta(c);
+    outro->setFocus();
+    EXPECT_EQ(janela.childAt(sobBotao), botao);
+    EscolheLinha(c, 2);
+    EXPECT_EQ(janela.childAt(sobBotao), botao);
+    EXPECT_TRUE(c->isAncestorOf(janela.childAt(NaFace(c))));
+}
+
+TEST_P(ComboSentido, OpeningKeepsControlFaceAndArrowInPlace)
+{
+    Preenche(20);
+    DataControl dc;
+    Abre(dc);
+    THCombo* c = NovoCombo(dc);
+    MostraAtiva();
+    // Eight rows of 17 pixels and 2 more for the list, 24 for the face row.
+    const QRect controle(20, 20, 200, 162);
+    const QRect face = c->face()->geometry();
+    const QPoint seta = c->seta()->pos();
+    EXPECT_EQ(c->geometry(), controle);
+
+    ClicaSeta(c);
+    EXPECT_EQ(c->geometry(), controle);
+    EXPECT_EQ(c->face()->geometry(), face);
+    EXPECT_EQ(c->seta()->pos(), seta);
+    // The list opens on its own side and leaves the face free.
+    EXPECT_EQ(c->lista()->y(), GetParam() ? 24 : 0);
+    EXPECT_FALSE(c->lista()->geometry().contains(face.center()));
+    EXPECT_TRUE(c->isAncestorOf(janela.childAt(NaFace(c))));
+
+    TeclaEsc(c);
+    EXPECT_EQ(c->geometry(), controle);
+    EXPECT_EQ(c->face()->geometry(), face);
+    EXPECT_EQ(c->seta()->pos(), seta);
+}
+
+TEST_P(ComboSentido, ARequeryWithAtualizaComboGivesANewChoice)
+{
+    Preenche(10);
+    DataControl dc;
+    Abre(dc);
+    THCombo* c = NovoCombo(dc, 6);
+    MostraAtiva();
+    const Bookmark antiga = c->bookmarkEscolhido();
+
+    // Fewer rows than before: the old row 6 no longer exists, and the host shows row 2 instead.
+    Preenche(5);
+    c->AnalisarScollProximoRefresh();
+    dc.Refresh();
+    dc.Recordset()->SetAbsolutePosition(2);
+    c->AtualizaCombo();
+    EXPECT_EQ(Face(c), "Item 3");
+    EXPECT_NE(c->bookmarkEscolhido(), antiga);
+    EXPECT_EQ(c->bookmarkEscolhido(), dc.Recordset()->BookmarkOfRow(2));
+
+    // Esc returns to the new choice, and the new rows can be chosen.
+    ClicaSeta(c);
+    AndaNaLista(c, 2);
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 4);
+    TeclaEsc(c);
+    EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 2);
+    EscolheLinha(c, 4);
+    EXPECT_EQ(Face(c), "Item 5");
+}
+
+TEST_P(ComboSentido, ScrollOnlyWhileOpen)
 {
     Preenche(30);
     DataControl dc;
